The image thread always paces its cycle to cycleTime, the same 20 ms as the engine cycle. On a slow machine, or with programs that do not need so many images, it still runs at that rate and takes processor time from other work.

Let the user ask for a longer image cycle through the environment variable IMAGE_CYCLE_TIME, in milliseconds, up to one second. The displayed image rate should follow it. Without a usable value, pacing stays as it is. A long cycle must not make shutdown slow, nor hold up a program started after the others have ended.

finishCycle builds its deadline from cycleStart plus cycleTime, and nothing can change that. The engine's cycle time is 20 ms and is declared as never changed, so the image thread aims at 50 image cycles per second whatever the programs need. When the work takes longer than 20 ms, the present code skips the sleep altogether and goes straight into the next cycle. An image thread that is always late therefore never rests, and run can give that thread real-time priority, so it probably competes hard with ordinary threads on a small machine.

I don't want to change cycleTime itself. It is the period of the whole engine, and programs probably rely on it for their timing. The image cycle needs its own value that starts out equal to cycleTime and can only be made longer. Going below cycleTime would ask for more load than today, which is the opposite of the need, so cycleTime is the lower bound.

The option has to reach this code without a new member or setter, because the class declaration stays as it is. An environment variable fits, since it is something a user can set before starting the program. IMAGE_CYCLE_TIME holds whole milliseconds and is read with qEnvironmentVariableIntValue, which also tells me whether the text is a number. If the variable is unset or not a number, the result is cycleTime. A number outside the range is clamped, so 5 or a negative value gives 20 and 5000 gives 1000. The upper bound of one second is there because the rate is a whole number: 1000 divided by 1000 still reads 1, while anything longer would read 0 and look like a stopped thread.

I considered reading the variable on every cycle, but that does needless work in the loop and lets the pace change in the middle of a run. A plain static would fix the value for the whole process, including for an engine created later. A thread_local constant inside a small function sits between the two: each image thread reads the variable at its first cycle and keeps that value. No locking is needed in this file, and a test can set the variable, create a threaded engine and get that pace.

The longer cycle brings a problem that hardly shows today. The present code sleeps with a single sleepUntil up to the deadline, and opening the gate in stop does not interrupt that sleep. With a 20 ms cycle this costs at most 20 ms, but with a one-second cycle stop could wait most of a second for the loop to end. So I divide the sleep into slices of at most cycleTime and check m_running between them. The loop then notices the flag within one slice, which is the same bound as today.

The same applies when the last program ends during a long sleep. The inner loop in run only finds the list empty after finishCycle returns, so a program started shortly afterwards would wait out the rest of a cycle that belongs to nobody. Between slices I therefore also check the owner's count(), which reads an atomic and needs no list lock. When it is zero the sleep ends, run looks at the list again, and the thread goes back to the gate. If one program leaves and another joins within a single slice, the check misses the gap and the new program waits for the normal deadline, just as a program joining a busy engine does. I accept that, because the pace still holds.

Take a cycle that starts at 0 and needs 8 ms of work. Under the present lines now is 8, the deadline is 20, there is one sleep until 20, and the rate is 1000 / 20, which is 50. With the variable unset, the first wake-up is the smaller of the deadline 20 and 8 + 20, so it is again a single sleep until 20 and the rate is again 50. This matters for tests that drive a fake clock: the sequence of sleepUntil calls does not change by default.

Now take 30 ms of work. At present now is past the deadline of 20, so there is no sleep and the rate comes from the time spent, about 33. With IMAGE_CYCLE_TIME at 100, the deadline is 100, the thread sleeps until 50, 70, 90 and then 100, and the rate is 10. If stop clears the flag at 55, the loop sees it at 70 instead of 100. A cycle that overruns even the longer deadline still takes the late path and reports the rate from its own duration.

runImageCycle does no pacing, and the engine also calls it directly when it drives cycles without threads. The option has no effect there, and I think that is right: an owner that steps cycles by hand expects an image step with each one. I say so in a comment at that function, because someone setting the variable for such a run might otherwise wonder why nothing changes.

Some existing comments need care as well. The description at the top says that the loop is paced to cycleTime, which is no longer the whole truth. The comment in stop should explain how a sleeping loop learns of the flag, and the one in finishCycle should speak of the image cycle when it gives 25 as the rate for 40 ms.

Tests should pin down the default first: with no variable there is one sleep, ending at cycleStart plus 20 ms, and a rate of 50. With 100 they should expect a deadline of 100 ms and a rate of 10, and with 5, 5000 and a word they should expect 20, 1000 and 20 ms. Two more cases are worth having with a controlled clock: stop during a one-second cycle, and the last program leaving during one. In both, the sleep should end after the current slice.

@@ -1,7 +1,8 @@
 /*
  * Runs the image thread's loop. It waits on a gate, then runs cycles while the owner's list holds
  * programs: each cycle fetches an image, then gives each program one image step, paced to
- * cycleTime. The owner's lock guards the list but is released around each imageStep.
+ * cycleTime or to the longer time that IMAGE_CYCLE_TIME sets. The owner's lock guards the list
+ * but is released around each imageStep.
  * m_currentState, m_index and m_removed are shared with the owning friend class, so the walk can
  * go on after the list changes during a step.
  */
@@ -12,6 +13,37 @@
 #include "programs/documents/State.h"
 #include "programs/engine/ComCenterServices.h"
 #include "programs/engine/StateProcessor.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+// The environment variable with which a user slows the image cycle down, in milliseconds.
+const char imageCycleVariable[] = "IMAGE_CYCLE_TIME";
+// One cycle per second: the rate, a whole number, would read 0 for anything longer.
+constexpr std::chrono::milliseconds longestImageCycle {1000};
+
+// The time the user asks for, kept between cycleTime and the longest image cycle; cycleTime
+// when the variable is not set or not a number.
+std::chrono::milliseconds requestedImageCycle()
+{
+    const std::chrono::milliseconds shortest(cycleTime);
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(imageCycleVariable, &isNumber);
+    if (!isNumber)
+        return shortest;
+    return std::clamp(std::chrono::milliseconds(requested), shortest, longestImageCycle);
+}
+
+// Read once per thread: an image thread keeps the pace it had in its first cycle.
+std::chrono::milliseconds imageCycleTime()
+{
+    thread_local const std::chrono::milliseconds chosen = requestedImageCycle();
+    return chosen;
+}
+}
 
 ImageProcessor::ImageProcessor(StateProcessor* engine) : m_owner(engine)
 {
@@ -26,7 +58,8 @@
 void ImageProcessor::stop()
 {
     // Clearing the flag and opening the gate wakes a waiting loop so it sees the flag. The
-    // loop-ended semaphore is awaited before joining.
+    // loop-ended semaphore is awaited before joining. A loop that sleeps out a long image cycle
+    // sees the flag after its current slice, which lasts no longer than cycleTime.
     m_running = false;
     m_gate.release();
     if (isRunning() || isFinished())
@@ -36,6 +69,8 @@
 
 void ImageProcessor::runImageCycle()
 {
+    // Not paced here: an engine without threads calls this from its own cycle, and
+    // IMAGE_CYCLE_TIME does not apply to it.
     ComCenterServices::current().receiveImage();
     stepRunningStates();
 }
@@ -49,7 +84,8 @@
     while (m_running) {
         m_gate.acquire();
         m_owner->m_lock.lock();
-        // An empty list sends the thread back to wait on the gate.
+        // An empty list sends the thread back to wait on the gate. finishCycle cuts a long sleep
+        // short for it, so that the next program to start need not wait for the rest.
         while (m_running && !m_owner->m_list.isEmpty()) {
             m_owner->m_lock.unlock();
             const std::chrono::nanoseconds cycleStart = m_owner->clock().now();
@@ -94,13 +130,22 @@
 void ImageProcessor::finishCycle(std::chrono::nanoseconds cycleStart)
 {
     Clock& clock = m_owner->clock();
-    const std::chrono::nanoseconds deadline = cycleStart + std::chrono::milliseconds(cycleTime);
+    const std::chrono::milliseconds imageCycle = imageCycleTime();
+    const std::chrono::nanoseconds deadline = cycleStart + imageCycle;
     const std::chrono::nanoseconds now = clock.now();
-    // On time, it sleeps out the cycle and reports the nominal rate; a cycleTime of 40 would give
+    // On time, it sleeps out the cycle and reports the nominal rate; an image cycle of 40 gives
     // 25. When late, the rate comes from the time spent, so 50 ms gives 20.
     if (now < deadline) {
-        clock.sleepUntil(deadline);
-        imageFrequency = int(1000 / cycleTime);
+        // Slices of at most cycleTime, so that a long image cycle delays neither stop() nor the
+        // return to the gate once no program is left. A cycle of cycleTime is one slice.
+        const std::chrono::nanoseconds slice = std::chrono::milliseconds(cycleTime);
+        std::chrono::nanoseconds wakeUp = std::min(deadline, now + slice);
+        clock.sleepUntil(wakeUp);
+        while (wakeUp < deadline && m_running && m_owner->count() > 0) {
+            wakeUp = std::min(deadline, wakeUp + slice);
+            clock.sleepUntil(wakeUp);
+        }
+        imageFrequency = int(1000 / imageCycle.count());
         return;
     }
     const std::chrono::duration<double, std::milli> spent = now - cycleStart;
